Building the fault report depends on bookkeeping done by hand. Every piece of text is given the buffer, its capacity and the running length, and the caller has to store the returned length, so one forgotten assignment silently overwrites part of the report. The size 21 for number texts is typed out again wherever it is needed, and the address is formatted into a separate buffer and then copied. Please make this code hard to get wrong and let the sizes follow from the integer types. Report texts, returned lengths, cutting to capacity and signal-handler safety must stay exactly as they are.

The report is built by two helpers, Append and AppendUnsigned. Both take out, capacity and length as separate arguments and return the new length. ComposeFaultMessage calls them eight times in a row, and all but the last call have to assign the result back to length.

Nothing enforces that assignment. If somebody adds a piece and writes a bare Append call, the code still compiles, because the return value can be ignored. The next piece then starts at the old length and overwrites the one just written. In a fault report that is a bad failure, since the text looks plausible while part of it is gone.

The second weakness is the number 21. It is the size of digits and text in AppendUnsigned, the capacity passed twice in FormatFaultAddress, and the size of addressText in ComposeFaultMessage. It also stands for two different sums that happen to agree: 20 digits plus a terminator for an unsigned value, and a minus sign, 19 digits and a terminator for a signed one. Only comments connect the literal to those sums.

The third awkwardness follows from the first. FormatFaultAddress can only write at the start of a buffer, so ComposeFaultMessage needs addressText, fills it before anything else, and copies it in as the last piece. The address is the only part of the report that takes this detour.

The natural fix is to keep the three values that belong together in one place. I introduce a small struct, TextWriter, holding out, capacity and length, and let the helpers take it by reference. Append advances writer.length itself and returns nothing, so there is no result to lose. StartText creates an empty, terminated text, which takes over the out[0] assignment in FormatFaultAddress and the literal starting length of 0 in ComposeFaultMessage.

I considered marking the helpers nodiscard instead. That would warn about a dropped result, but every call would still repeat three arguments, and a call could still pass the wrong capacity. std::string or snprintf would be shorter to write, but the header promises no allocation, no locks and no stdio inside a signal handler, so neither is acceptable. A plain struct with free functions keeps that promise, because it only writes to the caller's buffer and to the stack.

For the sizes I use std::numeric_limits, which needs the limits header and nothing at run time. For uint64_t, digits10 is 19, one less than the longest value needs, so adding 2 gives 20 digits and the terminator. For int64_t it is 18, so adding 3 gives 19 digits, the sign and the terminator. Both results are 21, now for reasons the compiler works out. Because the header tells callers that out must hold 21 bytes, I also add a static_assert on ADDRESS_TEXT_SIZE, so the derived value cannot drift from that promise.

AppendUnsigned can become simpler at the same time. Today it collects digits in reverse order in one array and copies them into a second one in reading order. If it fills a single array from the end towards the start, the digits are already in order and the second array and the loop disappear. For 305, the present code stores '5', '0', '3' at indexes 0 to 2 and then reverses them into text. The new code puts the terminator at index 20, then '5' at 19, '0' at 18 and '3' at 17, and passes the pointer to index 17 to Append. Both versions append "305".

The limits of that array deserve a check. The largest uint64_t has 20 digits, so first ends exactly at index 0 and never moves below the array. Zero still prints as "0", because the do-while runs once before it tests value.

The signed conversion moves unchanged into AppendAddress, which writes to whatever text is being built. FormatFaultAddress becomes a thin wrapper that starts a text of ADDRESS_TEXT_SIZE in out and returns its length, while ComposeFaultMessage calls AppendAddress on the report directly. The tightest case is address 0x8000000000000000 with pointerBits 64. The present lines append "-", negate the magnitude to 2^63 and produce "-9223372036854775808" with a returned length of 20, which fills all 21 bytes together with the terminator. The new lines take the same steps and give the same text and length.

Writing the address directly could in principle change what a short buffer receives, because the sign and the digits now arrive as two pieces instead of one. It does not, since Append stops at the same limit of length + 1 < capacity for each piece and the pieces come in the same order. If only one character of room is left after "\nMemory: ", both versions write the first character of the address text and drop the rest. With a capacity of 4, both leave "Typ" in the buffer and return 3, because every later piece only rewrites the terminator.

The callers do not have to change. The signatures and results of FormatFaultAddress and ComposeFaultMessage stay as they are, and that matters because the POSIX, Win32 and web code all compose their messages through the latter, some of them passing one byte less than the buffer size. The helpers and the struct stay inside the unnamed namespace, so no other file can come to depend on them.

The comment in ComposeFaultMessage about each Append continuing from the previous length remains true, as the length is now carried by the writer, so I leave it in place. The comments that explain 21 go away together with the literals, and the one about reversed digits has to describe the new direction of filling.

Tests should pin down behaviour, not the new structure. Useful checks are the smallest 64-bit value with its length of 20, address 0xFFFFFFFF giving "-1" with 32 bits and "4294967295" with 64, and line 0 printing as "0". The most valuable one composes the same report at every capacity from 1 up to its full size and expects the first capacity - 1 characters of the full text each time, because that covers the boundary between the sign and the digits. Such checks should hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,7 @@
 // The fault record: the kinds of fault and their texts, shared by every port.
 #include "fault/fault_record.h"
+
+#include <limits>
 
 namespace {
 
@@ -53,30 +55,61 @@
     {0xC0000142, "EXCEPTION_DLL_Initialisation_Failure raised when DllMain() returns false (?)"},
 };
 
-// Appends text to out[length..capacity-1], cutting it to fit; returns the new length.
-size_t Append(char* out, size_t capacity, size_t length, const char* text) {
-    while (*text && length + 1 < capacity) out[length++] = *text++;
+// Buffer sizes for the number texts. digits10 is one less than the digits of the longest value, so
+// an unsigned text needs that one and the terminator on top.
+constexpr size_t UNSIGNED_TEXT_SIZE = std::numeric_limits<uint64_t>::digits10 + 2;
+// A signed text needs room for the minus sign as well.
+constexpr size_t ADDRESS_TEXT_SIZE = std::numeric_limits<int64_t>::digits10 + 3;
+static_assert(ADDRESS_TEXT_SIZE == 21, "callers of FormatFaultAddress provide 21 bytes");
+
+// A text being built in a buffer the caller provides; it is terminated after every step.
+struct TextWriter {
+    char* out;
+    size_t capacity;  // at least 1, counting the terminator
+    size_t length;    // without the terminator
+};
+
+// Starts an empty text in out.
+TextWriter StartText(char* out, size_t capacity) {
+    out[0] = '\0';
+    return {out, capacity, 0};
+}
+
+// Appends text after what writer already holds, cutting it to fit.
+void Append(TextWriter& writer, const char* text) {
+    while (*text && writer.length + 1 < writer.capacity) writer.out[writer.length++] = *text++;
     // Writing the terminator after the loop keeps out a terminated string even when text is empty
     // or cut; once length reaches capacity-1, further calls only rewrite that terminator.
-    out[length] = '\0';
-    return length;
+    writer.out[writer.length] = '\0';
 }
 
-// Appends the decimal text of value through Append; 21 bytes hold the 20 digits of the largest
-// uint64_t plus the terminator.
-size_t AppendUnsigned(char* out, size_t capacity, size_t length, uint64_t value) {
-    char digits[21];
-    size_t count = 0;
-    // Digits come out least significant first (305 gives '5','0','3') and are reversed below; the
-    // do-while makes 0 print as "0" rather than nothing.
+// Appends the decimal text of value through Append.
+void AppendUnsigned(TextWriter& writer, uint64_t value) {
+    char digits[UNSIGNED_TEXT_SIZE];
+    char* first = digits + UNSIGNED_TEXT_SIZE - 1;
+    *first = '\0';
+    // Digits come out least significant first (305 gives '5','0','3'), so the buffer is filled from
+    // its end towards its start; the do-while makes 0 print as "0" rather than nothing.
     do {
-        digits[count++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value);
-    char text[21];
-    for (size_t i = 0; i < count; ++i) text[i] = digits[count - 1 - i];
-    text[count] = '\0';
-    return Append(out, capacity, length, text);
+    Append(writer, first);
+}
+
+// Appends address as a signed decimal of pointerBits bits.
+void AppendAddress(TextWriter& writer, uint64_t address, int pointerBits) {
+    // With 32-bit pointers only the low 32 bits count and are read as signed, so 0xFFFFFFFF
+    // becomes -1; any other width reads all 64 bits as signed.
+    int64_t value = pointerBits == 32
+                        ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(address)))
+                        : static_cast<int64_t>(address);
+    uint64_t magnitude = static_cast<uint64_t>(value);
+    if (value < 0) {
+        Append(writer, "-");
+        magnitude = 0 - magnitude;  // also right for the smallest value
+    }
+    AppendUnsigned(writer, magnitude);
 }
 
 }  // namespace
@@ -89,21 +122,9 @@
 }
 
 size_t FormatFaultAddress(char* out, uint64_t address, int pointerBits) {
-    // With 32-bit pointers only the low 32 bits count and are read as signed, so 0xFFFFFFFF
-    // becomes -1; any other width reads all 64 bits as signed.
-    int64_t value = pointerBits == 32
-                        ? static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(address)))
-                        : static_cast<int64_t>(address);
-    out[0] = '\0';
-    size_t length = 0;
-    uint64_t magnitude = static_cast<uint64_t>(value);
-    if (value < 0) {
-        length = Append(out, 21, length, "-");
-        magnitude = 0 - magnitude;  // also right for the smallest value
-    }
-    // The 21 bytes fit a minus sign, the at most 19 digits of a magnitude up to 2^63, and the
-    // terminator.
-    return AppendUnsigned(out, 21, length, magnitude);
+    TextWriter writer = StartText(out, ADDRESS_TEXT_SIZE);
+    AppendAddress(writer, address, pointerBits);
+    return writer.length;
 }
 
 void FaultFileTableInit(FaultFileTable& table, const char* mainFile) {
@@ -142,18 +163,16 @@
 
 size_t ComposeFaultMessage(char* out, size_t capacity, uint32_t kind, const char* fileName,
                            uint32_t line, uint64_t address, int pointerBits) {
-    char addressText[21];
-    // The address goes into its own 21-byte buffer first, as FormatFaultAddress requires, and is
-    // appended last.
-    FormatFaultAddress(addressText, address, pointerBits);
+    TextWriter writer = StartText(out, capacity);
     // Each Append continues from the previous length; once the buffer is full the remaining pieces
     // add nothing, so a short buffer keeps the start of the report.
-    size_t length = Append(out, capacity, 0, "Typ: ");
-    length = Append(out, capacity, length, FaultKindText(kind));
-    length = Append(out, capacity, length, "\nFile: ");
-    length = Append(out, capacity, length, fileName);
-    length = Append(out, capacity, length, "   Line: ");
-    length = AppendUnsigned(out, capacity, length, line);
-    length = Append(out, capacity, length, "\nMemory: ");
-    return Append(out, capacity, length, addressText);
+    Append(writer, "Typ: ");
+    Append(writer, FaultKindText(kind));
+    Append(writer, "\nFile: ");
+    Append(writer, fileName);
+    Append(writer, "   Line: ");
+    AppendUnsigned(writer, line);
+    Append(writer, "\nMemory: ");
+    AppendAddress(writer, address, pointerBits);
+    return writer.length;
 }
